The style tests address the shared RTF source by bare numbers. Paragraph indexes such as 1, 4 and 5 recur across the tests, and comments beside them repeat which text sits where and how many characters come before it. A reader has to count through the source to check an expectation, and a change to the source means finding each number again. Please have the tests refer to these paragraphs by what they contain, and have the bold-word and hyperlink checks do the same for the characters they inspect. Every existing check and expected value must stay.

The tests in this fixture share one RTF source, and they reach into it through PropAt, which takes a paragraph index and a character offset as two separate int32_t parameters. Each test therefore carries its own piece of knowledge about the source. The first test knows that the bold word is in paragraph 1 at offset 12, the hyperlink test knows that the link is in paragraph 5 at offset 6, and the last test knows that the "Quiet" text is paragraph 4. None of this is stated once in a place that all of them use.

The comments show the cost. The case table explains that "Plain with " takes up 11 characters, and a few lines further down the ASSERT_EQ on the bold word says again that "bold" starts at 11. The list of expected italics is a row of six numbers, and two comments are needed to say which paragraph each one belongs to. If a paragraph is ever inserted into the source, every one of these numbers and comments has to be found and corrected by hand.

There is a smaller hazard in PropAt itself. Its paragraph and offset parameters have the same type and stand next to each other, so swapping them compiles silently. TCase makes this harder to read, because its Par and Offset fields are separated by the Reset flag. A reader has to reassemble the position 1, 12 from a row that reads 1, true, 12, 1.

I want the layout of the source described once, directly before the fixture. The paragraph indexes suit an unnamed enum with int32_t as its underlying type, because the enumerators count up from 0 in text order and convert implicitly wherever an int32_t index is expected. A last enumerator gives the number of paragraphs, so the loop over all six does not need its own literal. For single characters, TDocPos already exists as a paragraph and an offset together, and the tests already build one for the caret. PropAt can take a TDocPos, and the positions that the first two tests inspect become constants of that type.

I also consider loading the document once in the fixture, since each test starts by loading the same source. That removes one short line per test, but it ties the document's lifetime to the fixture, and whether the base fixture's teardown tolerates that would have to be checked. It also does nothing about the numbers, which are the part that is hard to read. Local constants in each test, as inLink does today, would only spread the same knowledge over more places.

Two cases show that nothing is lost. Today the row for the single bold word holds paragraph 1, reset true, offset 12 and expected bold 1, and PropAt reads Paragraph(1).CharFormatAt(12). With kInBoldWord as the row's position, At.Par is 1 and At.Offset is 12, so the same character is read and the expected value is still 1. The style is applied to At.Par, which is again paragraph 1. For the link, kInLink is paragraph 5 at offset 6 and kBeforeLink is paragraph 5 at offset 1, exactly the two places compared now.

The italic check needs more care, because there I replace the array of expectations with a condition. The array holds 0, 0, 1, 1, 1, 0. The condition is true when p is kStrongPar, kStrongerPar or kQuietPar, which are 2, 3 and 4, so it gives 0 for paragraphs 0, 1 and 5 and 1 for the other three. I prefer this to keeping the array, because the names say directly which paragraphs are expected to be italic. The comment still has to say that "Quiet" was italic before the change, since otherwise its presence looks like a result of changing "Strong".

Some literals stay on purpose. In the italic loop, offset 1 is just a character near the start of whichever paragraph is being looked at, and the caret offset 2 in the last test is equally arbitrary. Naming them would suggest a meaning that they do not have. The range for the spacing change also keeps its offsets 0 and 1, because the comment above it already explains why one character is enough.

The comments have to follow the numbers. The character count for "Plain with " moves next to the constant it justifies, and the remark beside the assertion goes away because it would repeat that. The explanation that bold over a whole paragraph is reset while bold on one word is kept describes the behaviour under test, so it stays with the case table.

These are tests, so no new test is needed. What matters is that each assertion survives with the same position and the same expected value, including the ASSERT_NE checks that prove the link differs from its surroundings before the reset. The failure message in the italic loop keeps printing the paragraph index, and the case names passed to SCOPED_TRACE stay as they are, so a failure can still be traced in the same way.

@@ -33,13 +33,23 @@
     "\\pard\\plain See {\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt {\\cf1\\ul the link}}} "
     "here\\par}";
 
+// The paragraphs of kStyledRtf in text order, and their number.
+enum : int32_t { kBoldPar, kMixedPar, kStrongPar, kStrongerPar, kQuietPar, kLinkPar, kParCount };
+
+// Characters of kStyledRtf that the tests look at.
+constexpr TDocPos kInBoldPar{kBoldPar, 2};
+constexpr TDocPos kInPlainWords{kMixedPar, 2};
+constexpr TDocPos kInBoldWord{kMixedPar, 12};  // "Plain with " takes up 11 characters
+constexpr TDocPos kBeforeLink{kLinkPar, 1};
+constexpr TDocPos kInLink{kLinkPar, 6};  // "the link" starts after "See "
+
 class StyleOperationsTest : public test::TEditingEngineTest {
  protected:
   // Looking styles up by name keeps the tests independent of the index a style receives when the
   // RTF is loaded.
   static int32_t StyleNamed(TDoc& doc, StringView name) { return doc.Styles.IndexOfStyleName(name); }
-  static int32_t PropAt(TDoc& doc, int32_t par, int32_t offset, TCharProp prop) {
-    return doc.Paragraph(par).CharFormatAt(offset)[prop];
+  static int32_t PropAt(TDoc& doc, const TDocPos& at, TCharProp prop) {
+    return doc.Paragraph(at.Par).CharFormatAt(at.Offset)[prop];
   }
   static int32_t StyleOf(TDoc& doc, int32_t par) { return GetParFormatField(doc.Paragraph(par).Format, TParProp::Style); }
   static void SelectParagraph(TDoc& doc, int32_t par) {
@@ -65,48 +75,45 @@
 TEST_F(StyleOperationsTest, ResetTakesWholeParagraphFormattingButKeepsWordsThatStandOut) {
   struct TCase {
     const char* Name;
-    int32_t Par;
+    TDocPos At;  // the character to look at; its paragraph gets the style
     bool Reset;
-    int32_t Offset;        // a character to look at
     int32_t ExpectedBold;  // after applying "Quiet"
   };
-  // In paragraph 1 "Plain with " takes up 11 characters, so offset 12 falls inside the bold word
-  // and offset 2 inside "Plain". Bold over all of paragraph 0 is treated as paragraph formatting
-  // and reset; bold on one word is emphasis and stays.
+  // Bold over a whole paragraph is treated as paragraph formatting and reset; bold on one word is
+  // emphasis and stays.
   const TCase cases[] = {
-      {"without reset a bold paragraph stays bold", 0, false, 2, 1},
-      {"with reset bold over the whole paragraph goes", 0, true, 2, 0},
-      {"with reset a single bold word stays bold", 1, true, 12, 1},
-      {"with reset the plain words of that paragraph stay plain", 1, true, 2, 0},
+      {"without reset a bold paragraph stays bold", kInBoldPar, false, 1},
+      {"with reset bold over the whole paragraph goes", kInBoldPar, true, 0},
+      {"with reset a single bold word stays bold", kInBoldWord, true, 1},
+      {"with reset the plain words of that paragraph stay plain", kInPlainWords, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = LoadEditable(kStyledRtf);
-    ASSERT_EQ(PropAt(*doc, 1, 12, TCharProp::Bold), 1);  // "bold" starts at 11
-    ApplyNamedStyle(*doc, c.Par, u"Quiet", c.Reset);
-    EXPECT_EQ(StyleOf(*doc, c.Par), StyleNamed(*doc, u"Quiet"));
-    EXPECT_EQ(PropAt(*doc, c.Par, c.Offset, TCharProp::Bold), c.ExpectedBold);
+    ASSERT_EQ(PropAt(*doc, kInBoldWord, TCharProp::Bold), 1);
+    ApplyNamedStyle(*doc, c.At.Par, u"Quiet", c.Reset);
+    EXPECT_EQ(StyleOf(*doc, c.At.Par), StyleNamed(*doc, u"Quiet"));
+    EXPECT_EQ(PropAt(*doc, c.At, TCharProp::Bold), c.ExpectedBold);
     // Without reset the paragraph gets the style but its characters keep their look, so the
     // style's italic does not show. With reset it reaches even the word that stays bold.
-    EXPECT_EQ(PropAt(*doc, c.Par, c.Offset, TCharProp::Italic), c.Reset ? 1 : 0);
+    EXPECT_EQ(PropAt(*doc, c.At, TCharProp::Italic), c.Reset ? 1 : 0);
   }
 }
 
 TEST_F(StyleOperationsTest, AHyperlinkKeepsItsColourAndUnderlineThroughAStyleReset) {
   auto doc = LoadEditable(kStyledRtf);
-  const int32_t inLink = 6;  // "the link" starts after "See "
-  const int32_t colour = PropAt(*doc, 5, inLink, TCharProp::Color);
+  const int32_t colour = PropAt(*doc, kInLink, TCharProp::Color);
   // Makes sure that the link differs from the text around it to begin with; otherwise the
   // comparison after the reset would prove nothing.
-  ASSERT_NE(colour, PropAt(*doc, 5, 1, TCharProp::Color));
-  ASSERT_NE(PropAt(*doc, 5, inLink, TCharProp::Underline), 0);
-  ApplyNamedStyle(*doc, 5, u"Strong", true);
-  EXPECT_EQ(PropAt(*doc, 5, inLink, TCharProp::Color), colour);
-  EXPECT_NE(PropAt(*doc, 5, inLink, TCharProp::Underline), 0);
+  ASSERT_NE(colour, PropAt(*doc, kBeforeLink, TCharProp::Color));
+  ASSERT_NE(PropAt(*doc, kInLink, TCharProp::Underline), 0);
+  ApplyNamedStyle(*doc, kLinkPar, u"Strong", true);
+  EXPECT_EQ(PropAt(*doc, kInLink, TCharProp::Color), colour);
+  EXPECT_NE(PropAt(*doc, kInLink, TCharProp::Underline), 0);
   // The link is not skipped by the reset: it takes the new style's bold and holds on to its colour
   // and underline.
-  EXPECT_EQ(PropAt(*doc, 5, inLink, TCharProp::Bold), 1);
-  EXPECT_EQ(PropAt(*doc, 5, 1, TCharProp::Bold), 1);
+  EXPECT_EQ(PropAt(*doc, kInLink, TCharProp::Bold), 1);
+  EXPECT_EQ(PropAt(*doc, kBeforeLink, TCharProp::Bold), 1);
 }
 
 TEST_F(StyleOperationsTest, ChangingOneStyleReformatsItsParagraphsAndThoseOfStylesBasedOnIt) {
@@ -124,11 +131,13 @@
   ASSERT_TRUE(PerformOperation(*doc, OpCode::FormatDocumentStyles, a));
   ASSERT_EQ(History(*doc).List.size(), 1u);
   EXPECT_EQ(UndoNameText(History(*doc).List[0]->UndoName), "format document styles");
-  // Paragraphs 2 and 3 ("Strong", "Stronger") become italic; the others stay as they were.
-  const int32_t expectedItalic[] = {0, 0, 1, 1, 1, 0};
-  // Paragraph 4 is italic because "Quiet" already was, not because of this change.
-  for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(PropAt(*doc, p, 1, TCharProp::Italic), expectedItalic[p]) << "paragraph " << p;
-  EXPECT_EQ(PropAt(*doc, 2, 1, TCharProp::Bold), 1);
+  // The "Strong" and "Stronger" paragraphs become italic; the others stay as they were. The
+  // "Quiet" one is italic because its style already was, not because of this change.
+  for (int32_t p = 0; p < kParCount; ++p) {
+    const bool italic = p == kStrongPar || p == kStrongerPar || p == kQuietPar;
+    EXPECT_EQ(PropAt(*doc, TDocPos{p, 1}, TCharProp::Italic), italic ? 1 : 0) << "paragraph " << p;
+  }
+  EXPECT_EQ(PropAt(*doc, TDocPos{kStrongPar, 1}, TCharProp::Bold), 1);
   test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
 }
 
@@ -136,16 +145,16 @@
   auto doc = LoadEditable(kStyledRtf);
   const int32_t quiet = StyleNamed(*doc, u"Quiet");
   // The caret paragraph is "Quiet" text in the base's font, with a raised spacing added.
-  SelectParagraph(*doc, 4);
+  SelectParagraph(*doc, kQuietPar);
   TFormatParagraphsArgs spacing;
   // One character is enough, since the spacing belongs to the paragraph as a whole.
-  spacing.Target = TFormatTarget::OfRange(4, 0, 4, 1);
+  spacing.Target = TFormatTarget::OfRange(kQuietPar, 0, kQuietPar, 1);
   SetParFormatField(spacing.Format, TParProp::SpaceBefore, 240);
   ASSERT_TRUE(PerformOperation(*doc, OpCode::FormatParagraphs, spacing));
   // With the selection gone, the caret alone decides which paragraph supplies the formatting and
   // which style is redefined.
   doc->Selection().Clear();
-  doc->Caret = TDocPos{4, 2};
+  doc->Caret = TDocPos{kQuietPar, 2};
   TUpdateStyleArgs a;
   ASSERT_TRUE(PerformOperation(*doc, OpCode::UpdateStyleFromSelection, a));
   const TStyle& style = doc->Styles[quiet];
